On the rack's digital slots, checking a write to an output accepts the value even when the slot has already reported that the channel is an input or is driven by an analog slot's alarm. Only the write itself refuses it. An output can also be switched while the alarm mask is unknown, and a write that the slot refuses gives just the general failure line.

The check should give the same refusal as the write. An output should not be switched while its slot's alarm mask cannot be obtained, and a refused write should name the input or alarm behind it when there is one.

The rules that decide whether a digital output may be switched sit inside `WritePoint`. It calls `ReadyToWrite`, then compares the channel with the DIP switch word in `dip_` and with the alarm mask in `alarmMask_`, and only then sends. Nothing outside that function can ask the same question.

The base class has a place for exactly this. `CheckWrite` asks the virtual `WriteRefusal` for a family's own objection to a value that otherwise suits the point, using only what is known and sending nothing. The digital slots do not override it, so they get the default, which is an empty string. A caller that checks first and writes later is told that the value is fine and then has the write refused, although the reason was already held in memory.

Take a slot 2 in the rack at 40 whose DIP word is 00F0 and whose alarm mask is 0002, both already read. For `do5`, 0x00F0 shifted right by 5 is 7, whose lowest bit is 1, so the channel is an input. Today the check has no family objection and accepts a 1, while the write answers that `do5` is an input. With `WriteRefusal` overridden, the check itself gives that line, ending in "its DIP switch makes channel 5 one". For `do1`, the mask shifted right by 1 is 1, so the check gives the alarm line instead.

The second weakness is the condition `alarmMask_ && ...`. When the mask is not held, the condition is false and the write goes out as if no alarm drove any output. That state is reachable, because `FamilyConfigurationKnown` looks only at the DIP word. A mask read that failed leaves the configuration counted as known. For a member without a DIP switch the function always returns true, so if the slot table was heard from somebody else's read, the mask has probably never been requested at all.

I could make `FamilyConfigurationKnown` require the mask as well, but that is the wrong place. The readings do not depend on the mask: an output driven by an alarm reads like any other. Requiring it there would make learning the configuration fail for a slot whose values can be read perfectly well. The mask matters only for switching, so `WritePoint` is where it has to be obtained.

`WritePoint` therefore asks for the mask when the member has one and none is held. If it is still missing afterwards, the write is refused with a line saying that the slot did not say which outputs an alarm drives. This is a deliberate change in behaviour: such a write is sent today. I prefer a clear refusal to switching an output that an alarm may own. A write for which the mask is already held costs no additional transaction.

The order of the checks matters for the error text. If the DIP word already shows an input, that answer should come first, even when the mask is missing, because it is what the user gets today and no further request is needed. So I test the refusal once after `ReadyToWrite`, and again after a mask has just arrived. The small helper `Refused` copies the text into `error` only when there is one, so a successful write leaves the caller's string alone.

The third weakness is age. Both words are held from an earlier read, and an alarm can be connected to an output in the meantime. Suppose the held mask is 0002 and the slot's real mask has become 0004. A write to `do2` passes the test, since 0x0002 shifted right by 2 is 0. If the slot then refuses it, today's answer is whatever `WriteFailure` makes of the port's last error. After the change, the DIP switch and the mask are read again, 0x0004 shifted right by 2 is 1, and the user learns that an alarm drives `do2`.

Reading both words again before every write would also cure stale knowledge, but it would add traffic to each successful write on a slow shared bus. Doing it only after a refusal puts the cost where the information is needed. The opposite kind of staleness remains as it is: an output released by its alarm stays refused until the mask is read again, just as `WritePoint` refuses it from the held mask now.

A silent slot should not trigger those additional reads, since each would probably run into its own time-out. The distinction is available in the exchange that `TakeSlot` receives: a failed exchange with a non-empty reply means that something answered. I keep that as one flag, set by every '#' command to the slot and cleared just before our own write. A garbled answer also sets it, which costs a few reads and does no harm, because the general line stands unless the new words explain the failure.

The general line has to be built before those reads are sent, because `WriteFailure` works from the port's last error and the next transaction replaces that error. For the same reason, a caller that inspects the port's last error after a refused write would find the outcome of the later read. The documented result is the line in `error`, but I would still check that nobody relies on the port's error there.

`WriteRefusal` needs one guard. If the slot table does not currently confirm this model, the held words may belong to a module that has since been replaced, and "is an input" would hide the real problem. In that case it returns nothing, and the write reaches `ReadyToWrite`, which reports what is wrong with the slot. After `ReadyToWrite` succeeds the slot is confirmed, so the tests inside `WritePoint` are fully effective. The wording of the two existing refusals does not change.

All of this relies on replies reaching `TakeSlot` while a write is running. The present code already depends on that, since it uses `dip_` directly after `ReadyToWrite` may have read it, so I expect the mask read and the write's own exchange to arrive the same way. The readings themselves are untouched: an output write still leaves them for the next state read.

Tests should cover a check on a known input and on an alarm-driven output, each expecting the existing text and no traffic, and a check with the slot table unknown, expecting no family objection. For writes, I would cover a mask that was never requested, one that cannot be obtained, and a mask that changes between its read and a refused write. A slot that stays silent should still give the general failure line without any read of the DIP switch or mask after it.

@@ -16,7 +16,10 @@
 // relay slots report their relays in the high byte). A K510 channel is an input
 // when its DIP switch bit ($AASi7) is set; the other members' channels are what
 // their panel's captions say. Outputs that an analog slot's alarm drives ($AASiM)
-// read as any other, but cannot be switched.
+// read as any other, but cannot be switched. A write that the DIP switch or the alarm
+// mask rules out is refused as soon as they are known, already when it is checked; no
+// output is switched while a mask the member has is unknown; and when the slot itself
+// refuses a write, both are read again to say why.
 class KDigitalPoints final : public AsciiSlotPoints {
 public:
     KDigitalPoints(const KDigitalMember& member, const ModuleLocation& where)
@@ -24,7 +27,10 @@
 
 private:
     void TakeSlot(char lead, std::string_view rest, const PortExchange& exchange) override {
-        if (lead != '$') return; // output writes: the next state read shows them
+        if (lead != '$') {
+            if (lead == '#') TakeOutputWrite(exchange);
+            return;
+        }
         const auto data = decode::AddressedData(exchange);
         const auto word = data ? SlotWord(*data) : std::nullopt;
         if (rest == "6") {
@@ -34,6 +40,13 @@
         } else if (rest == "M" && member_.readsAlarmMask) {
             if (word) alarmMask_ = *word;
         }
+    }
+
+    // An output write, of ours or of a panel's: the next state read shows what it did.
+    // Kept is only whether a failed one was answered at all: a slot that refuses has
+    // something to explain, a silent one has not.
+    void TakeOutputWrite(const PortExchange& exchange) {
+        writeRefused_ = !exchange.ok && !exchange.reply.empty();
     }
 
     void TakeState(std::optional<unsigned> word) {
@@ -53,6 +66,37 @@
     }
 
     bool IsInput(int channel) const { return dip_ && ((*dip_ >> channel) & 1); }
+    bool IsDrivenByAlarm(int channel) const {
+        return alarmMask_ && ((*alarmMask_ >> channel) & 1);
+    }
+
+    // "do3 of the K510 at 40S2": what the refusals begin with.
+    std::string PointText(int index) const {
+        return Points()[static_cast<std::size_t>(index)].name + " of the " + Model() + " at " +
+               LocationText(Location());
+    }
+
+    // What the panel refuses without sending, from the DIP switch and the alarm mask
+    // as last read. Nothing while the slot is not known to hold this model: what is
+    // wrong with the slot comes first then, and ReadyToWrite says it.
+    std::string WriteRefusal(int index, double /*value*/) const override {
+        if (!SlotConfirmed()) return {};
+        const int channel = PointChannel(Points()[static_cast<std::size_t>(index)]);
+        if (member_.readsDIPSwitch && IsInput(channel))
+            return PointText(index) + " is an input: its DIP switch makes channel " +
+                   std::to_string(channel) + " one";
+        if (IsDrivenByAlarm(channel))
+            return PointText(index) + " is driven by an analog slot's alarm and cannot be switched";
+        return {};
+    }
+
+    // Whether WriteRefusal has an objection; `error` is set only then.
+    bool Refused(int index, double value, std::string& error) const {
+        const std::string refusal = WriteRefusal(index, value);
+        if (refusal.empty()) return false;
+        error = refusal;
+        return true;
+    }
 
     bool FamilyConfigurationKnown() const override {
         return !member_.readsDIPSwitch || dip_.has_value();
@@ -77,27 +121,38 @@
         const PointInfo& info = Points()[static_cast<std::size_t>(index)];
         const int channel = PointChannel(info);
         if (!ReadyToWrite(port, error)) return false;
-        // What the panel refuses without sending.
-        if (member_.readsDIPSwitch && IsInput(channel)) {
-            error = info.name + " of the " + Model() + " at " + LocationText(Location()) +
-                    " is an input: its DIP switch makes channel " + std::to_string(channel) +
-                    " one";
-            return false;
-        }
-        if (alarmMask_ && ((*alarmMask_ >> channel) & 1)) {
-            error = info.name + " of the " + Model() + " at " + LocationText(Location()) +
-                    " is driven by an analog slot's alarm and cannot be switched";
-            return false;
-        }
+        // Asked again here: ReadyToWrite may have read what the check did not know.
+        if (Refused(index, value, error)) return false;
         TavoMK510 slot(&port, AddressText(), Selector());
+        if (member_.readsAlarmMask && !alarmMask_) {
+            // Never asked for, or not answered: the readings do without the mask, a
+            // write does not.
+            std::string reply;
+            slot.ReadAlarmMask(reply);
+            if (!alarmMask_) {
+                error = PointText(index) + " is not switched: the slot did not say which "
+                                           "outputs an analog slot's alarm drives";
+                return false;
+            }
+            if (Refused(index, value, error)) return false;
+        }
+        writeRefused_ = false;
         if (slot.WriteDOChannel(channel, value != 0.0)) return true;
+        // Before anything more is sent: the line comes from the port's last error.
         error = WriteFailure(port, info.name);
+        if (writeRefused_) {
+            // The switch or the alarms may have changed since they were read; if they
+            // explain the refusal, their line replaces the general one.
+            ReadFamilyConfiguration(port);
+            Refused(index, value, error);
+        }
         return false;
     }
 
     const KDigitalMember& member_;
     std::optional<unsigned> dip_;
     std::optional<unsigned> alarmMask_;
+    bool writeRefused_ = false; // the last output write failed although something answered
 };
 
 // The counter/frequency slot. Its mode and data format come with every poll
